The round-trip benchmark treats failed runs badly. A Get Info run that reads back the wrong address is counted as a failure, yet its times still go into the medians. The report gives a bare number of failed runs with no cause. A chain that has already given up keeps the benchmark waiting for the full ten seconds, and its late replies can disturb the next run. If one button has no completed run, the other button's results are withheld too. Failed runs should stay out of the figures, be explained by cause, end promptly and leave the next run undisturbed.

The benchmark exists to give figures that can be trusted, so the first question is which runs feed them. `TimedPress` pushes its times into the `Series` as soon as the last field is filled and the number of notifications matches. The Get Info loop compares `dlg.m_CurrentBDA` with the module's address only after that call has returned true. A run with the wrong address therefore increments `failures`, although its total, module, click and handling times are already in the vectors.

With the present lines, take 30 Get Info runs in which one run reads a wrong address. The row says 30 runs, its remark says "1 runs failed", and the median includes the bad run. With the new lines the values are checked before anything is pushed. The row then says 29 runs, and the remark reads "1 runs failed: 1 x wrong value read back".

The second weakness is that `failures` is one integer for quite different events. A raw probe that gets no reply, a press that never fills the last field, an unexpected number of notifications and a wrong address all end in the same increment. Someone who sees a remark of "3 runs failed" cannot tell whether the second simulated module or the dialog is at fault. I want a small enumeration of how a run ends, with a count per kind in the series.

The third weakness is the wait. The loop in `TimedPress` ends only on `app.done` or after `kRunTimeoutMs`, which is 10000. I know from the session's interface that a request waits 2000 ms for its reply by default, and that `IsBusy` says whether a request is still outstanding. Once a request has run into its time-out, nothing is left to wait for, yet the loop goes on for about eight more seconds. If all 30 Get Info runs fail this way, that is 300 seconds of waiting.

I therefore add `dlg.Session().IsBusy()` to the loop condition. The chain's next request probably goes out from within the handler of the previous reply, on the window's thread, so the session should never look idle between two links of a healthy chain. When the last field is filled, `app.done` is already set inside `notify`, and the result is decided by that flag before the busy state is looked at. If the click itself sends nothing, the session is idle at once and the run ends immediately as a stopped chain.

The ten-second limit stays as a backstop for a session that remains busy. The two cases get different texts, because they point at different faults: one chain gave up, the other was still going when the benchmark lost patience. Replacing the limit with a shorter one would be the simpler alternative, but a fixed number can always cut off a slow yet healthy chain, whereas the session knows exactly when it has stopped waiting.

Ending early makes another point more pressing. A reply that comes after its request has timed out can be delivered during the next run, where it would raise the notification count or even end a request it does not belong to. After a failed press, `Settle` runs the event loop until the session has been idle and no notification has arrived for `kQuietMs`. I choose 500 ms because it must be well above the watcher's 200 ms pause, which delays every notification. The wait is itself bounded by `kRunTimeoutMs`.

The raw probe has the same problem on its own descriptor. If a round trip fails because the reply is late, the bytes can still turn up and be taken for the answer to a later request, which would make the module time look too short. `Drain` reads them away until the line has been quiet for the same 500 ms. A single `tcflush` would be shorter, but it discards only what has already arrived, and the late reply is the case that matters.

The two loops in `main` repeat the same steps: probe the chain, clear the fields, press, count a failure. If I added the cause, the message and the settling to both, that repetition would double. I move the steps into `RunSeries` and describe what differs in a `PressPlan`: the button, the requests, when the last field is filled and whether the values are right. The plan is made anew for each run, because the name in Set BDN alternates between BENCH-EVEN and BENCH-ODD. The check on the name must capture it by value, since the plan outlives the function that builds it.

For Set BDN I also split the present condition. Today `nameRead` needs both a level and the right name, so a wrong name is indistinguishable from a chain that never ends and costs the full ten seconds. In the request list the name ('1') is read before the level ('6'), so by the time the level is there the name has been read as well. A good run is done at the same moment as before, and a wrong name is now reported as a wrong value straight away.

The clearing of the displayed values now comes before the raw probe instead of after it. The event loop does not run between the two, and the name is still typed into its field after the clearing, so the press starts from the same state. The expected number of notifications comes from the size of the request list, which gives the same 4 and 5 that are written out today.

The last weakness is in the closing lines of `main`. If Get Info has no completed run while all 20 Set BDN runs are good, the present condition prints "no run completed" and drops both reports. With the new lines `Report` returns false for the empty series, after naming it and its causes, and the Set BDN rows still appear. I call both reports before combining their results, so that short-circuit evaluation cannot skip the second. The exit status is 1 in that case, as it is now, and a series with some failed runs and some good ones does not change the status by itself.

Each failed run also gets a line of its own on standard error, with its run number, its cause and, if the button was pressed, how many replies were delivered. That line starts with the program's name rather than ROW or NOTE, so the script that collects the table leaves it out. The rows keep their fields; only the remark becomes longer, and it contains no tab, which the row format forbids.

There is no unit test to extend here, but a few behaviours are worth checking by hand. A clean run should print the same rows with an empty remark. A module set to silent should end each press after the session's time-out plus the quiet time, and every such run should be listed as a stopped chain. A module with a different address should give wrong-value failures and contribute no times to the Get Info rows. A reply that arrives more than 500 ms after the chain has stopped can still reach a later run; I accept that, because a longer wait would slow down every failure for a rare case.

@@ -3,7 +3,8 @@
 // from the button press to the last field filled. The floor is what the
 // design imposes: one 200 ms coalescing pause per reply, plus the module's
 // own answer time, measured in the same run on a second simulated module
-// with a raw round trip per request.
+// with a raw round trip per request. A run that fails leaves its times out of
+// the figures; the report counts it under its cause.
 #include "BenchRow.h"
 
 #include "base/Trace.h"
@@ -40,6 +41,35 @@
 
 constexpr double kPauseMs = 200.0;  // the watcher's coalescing pause per reply
 constexpr int kRunTimeoutMs = 10000;
+// After a failed run: nothing may arrive for this long before the next one
+// starts. Well above the pause, which holds back every notification.
+constexpr int kQuietMs = 500;
+
+constexpr const char* kInfoTitle = "Get Info";
+constexpr const char* kSetTitle = "Set BDN + read-back";
+
+// How a run ended. Only a completed one adds to the figures.
+enum class RunEnd { Completed, ProbeFailed, Stopped, TimedOut, ReplyCount, WrongValue };
+constexpr std::size_t kRunEnds = 6;
+
+const char* RunEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return "completed";
+    case RunEnd::ProbeFailed:
+        return "no raw reply from the second simulated module";
+    case RunEnd::Stopped:
+        return "chain stopped before the last field";
+    case RunEnd::TimedOut:
+        return "chain still going when the time was up";
+    case RunEnd::ReplyCount:
+        return "unexpected number of replies";
+    case RunEnd::WrongValue:
+        return "wrong value read back";
+    }
+    return "";
+}
 
 double MsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -59,6 +89,15 @@
     std::vector<Clock::time_point> deliveredAt;
     bool done = false;
     Clock::time_point doneAt;
+
+    // Forgets the run before; from here on `predicate` says when the run is done.
+    void BeginRun(std::function<bool()> predicate)
+    {
+        handlingMs.clear();
+        deliveredAt.clear();
+        done = false;
+        donePredicate = std::move(predicate);
+    }
 
     bool notify(QObject* receiver, QEvent* e) override
     {
@@ -124,6 +163,28 @@
         return MsBetween(start, Clock::now());
     }
 
+    // After a failed round trip: reads away what still comes until the line
+    // has been quiet for kQuietMs, so that a late reply is not taken for the
+    // answer to a later request.
+    void Drain()
+    {
+        const auto start = Clock::now();
+        std::uint8_t buf[256];
+        while (MsBetween(start, Clock::now()) < kRunTimeoutMs) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, kQuietMs);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return;
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return;
+        }
+    }
+
 private:
     int m_fd = -1;
 };
@@ -134,7 +195,38 @@
     std::vector<double> handlingMs;  // per reply, the window's handling incl. the next write
     std::vector<double> clickMs;       // the button's own handler, up to the first write
     std::vector<double> beyondPauseMs; // per reply: reply-to-reply time less pause and handling
-    int failures = 0;
+    int ends[kRunEnds] = {};           // runs by how they ended (RunEnd)
+
+    int Failures() const
+    {
+        int n = 0;
+        for (std::size_t k = 1; k < kRunEnds; ++k)  // 0 is Completed
+            n += ends[k];
+        return n;
+    }
+};
+
+// "3 runs failed: 2 x <cause>, 1 x <cause>", or nothing when none failed.
+std::string FailureRemark(const Series& s)
+{
+    if (s.Failures() == 0)
+        return "";
+    std::string causes;
+    for (std::size_t k = 1; k < kRunEnds; ++k) {
+        if (s.ends[k] == 0)
+            continue;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(s.ends[k]) + " x " +
+                  RunEndText(static_cast<RunEnd>(k));
+    }
+    return std::to_string(s.Failures()) + " runs failed: " + causes;
+}
+
+// One press of a button and what is expected of it.
+struct PressPlan {
+    QAbstractButton* button = nullptr;
+    std::vector<proto::Bytes> requests;     // the chain it sets off, one reply each
+    std::function<bool()> lastFieldFilled;  // asked after every notification
+    std::function<bool()> valuesRight;      // asked once the last field is filled
 };
 
 bool ProbeChain(RawProbe& probe, const std::vector<proto::Bytes>& requests, double& sumMs)
@@ -149,25 +241,28 @@
     return true;
 }
 
-// Presses the button and runs the event loop until the run is done or its
-// time is up. The guard timer only makes sure the wait wakes up now and then.
-bool TimedPress(TimedApp& app, QAbstractButton* button, std::function<bool()> done, int replies, Series& s,
-                double moduleMs)
-{
-    app.handlingMs.clear();
-    app.deliveredAt.clear();
-    app.done = false;
-    app.donePredicate = std::move(done);
+// Presses the button and runs the event loop until the run is done, the
+// session waits for no reply any more, or the run's time is up. The guard
+// timer only makes sure the wait wakes up now and then. The times go into the
+// series once the run is known to be good.
+RunEnd TimedPress(TimedApp& app, const CVendrillDlg& dlg, const PressPlan& plan, double moduleMs, Series& s)
+{
+    const int replies = static_cast<int>(plan.requests.size());
+    app.BeginRun(plan.lastFieldFilled);
     QTimer guard;
     guard.start(250);
     const auto start = Clock::now();
-    button->click();
+    plan.button->click();
     const auto clicked = Clock::now();
-    while (!app.done && MsBetween(start, Clock::now()) < kRunTimeoutMs)
+    while (!app.done && dlg.Session().IsBusy() && MsBetween(start, Clock::now()) < kRunTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app.donePredicate = nullptr;
-    if (!app.done || static_cast<int>(app.handlingMs.size()) != replies)
-        return false;
+    if (!app.done)
+        return dlg.Session().IsBusy() ? RunEnd::TimedOut : RunEnd::Stopped;
+    if (static_cast<int>(app.handlingMs.size()) != replies)
+        return RunEnd::ReplyCount;
+    if (!plan.valuesRight())
+        return RunEnd::WrongValue;
     s.totalMs.push_back(MsBetween(start, app.doneAt));
     s.moduleMs.push_back(moduleMs);
     s.clickMs.push_back(MsBetween(start, clicked));
@@ -179,7 +274,57 @@
                                      app.deliveredAt[static_cast<std::size_t>(k)]);
         s.beyondPauseMs.push_back(gap - app.handlingMs[static_cast<std::size_t>(k - 1)] - kPauseMs);
     }
-    return true;
+    return RunEnd::Completed;
+}
+
+// After a failed press: runs the event loop until the session has been idle
+// and no notification has come for kQuietMs, so that late replies do not fall
+// into the next run.
+void Settle(const TimedApp& app, const CVendrillDlg& dlg)
+{
+    QTimer guard;
+    guard.start(50);
+    const auto start = Clock::now();
+    auto quietSince = start;
+    std::size_t seen = app.deliveredAt.size();
+    while (MsBetween(start, Clock::now()) < kRunTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = Clock::now();
+        if (app.deliveredAt.size() != seen || dlg.Session().IsBusy()) {
+            seen = app.deliveredAt.size();
+            quietSince = now;
+        } else if (MsBetween(quietSince, now) >= kQuietMs) {
+            return;
+        }
+    }
+}
+
+// The runs of one button, each with its raw round trips just before it.
+// planOf makes the plan of a run and types what the press needs.
+Series RunSeries(const char* what, int runs, TimedApp& app, CVendrillDlg& dlg, RawProbe& probe,
+                 const std::function<PressPlan(int)>& planOf)
+{
+    Series s;
+    for (int r = 0; r < runs; ++r) {
+        dlg.ClearDisplayedValues();
+        const PressPlan plan = planOf(r);
+        double moduleMs = 0;
+        const bool probed = ProbeChain(probe, plan.requests, moduleMs);
+        const RunEnd end = probed ? TimedPress(app, dlg, plan, moduleMs, s) : RunEnd::ProbeFailed;
+        ++s.ends[static_cast<std::size_t>(end)];
+        if (end == RunEnd::Completed)
+            continue;
+        std::string cause = RunEndText(end);
+        if (probed)
+            cause += ", " + std::to_string(app.deliveredAt.size()) + " of " + std::to_string(plan.requests.size()) +
+                     " replies delivered";
+        std::fprintf(stderr, "bench_roundtrip: %s, run %d of %d: %s\n", what, r + 1, runs, cause.c_str());
+        if (probed)
+            Settle(app, dlg);
+        else
+            probe.Drain();
+    }
+    return s;
 }
 
 // Two parts of the time between a reply's arrival and its handling, measured
@@ -242,8 +387,13 @@
     return c;
 }
 
-void Report(const char* what, const Series& s, int chainReplies, const Calibration& cal)
-{
+// False when the series has no completed run to report.
+bool Report(const char* what, const Series& s, int chainReplies, const Calibration& cal)
+{
+    if (s.totalMs.empty()) {
+        std::fprintf(stderr, "bench_roundtrip: %s: no run completed, %s\n", what, FailureRemark(s).c_str());
+        return false;
+    }
     using namespace vbench;
     const Stats total = Summarise(s.totalMs);
     const Stats module = Summarise(s.moduleMs);
@@ -254,7 +404,7 @@
         Fmt("%.1f ms", floorMs) + " (" + std::to_string(chainReplies) + " x 200 ms + module " +
             Fmt("%.2f ms", module.median) + ")",
         total.median / floorMs, "<= 1.05",
-        s.failures ? std::to_string(s.failures) + " runs failed" : "");
+        FailureRemark(s));
     Row(std::string(what) + ": module answer time, whole chain (raw pty round trips)", MinMedMax(module, "ms", "%.3f"),
         "-", NAN, "-", "measured interleaved with the runs on a second simulated module");
     // Reply of 17 bytes at 115200 baud: what the line needs per reply.
@@ -272,6 +422,7 @@
          ", pause overshoot " + Fmt("%.3f ms", cal.pauseOvershootMs) + ", thread-to-window event " +
          Fmt("%.3f ms", cal.postToDeliveryMs) + ", the rest is the watcher's drain reads and scheduling). Button handler before the first write: " +
          Fmt("%.3f ms", click.median) + ".");
+    return true;
 }
 
 int Usage()
@@ -332,47 +483,32 @@
         const Calibration cal = Calibrate();
         const std::vector<proto::Bytes> getChain = {proto::GetRequest('3'), proto::GetRequest('4'),
                                                     proto::GetRequest('1'), proto::GetRequest('6')};
-        Series info;
-        for (int r = 0; r < runs; ++r) {
-            double moduleMs = 0;
-            if (!ProbeChain(probe, getChain, moduleMs)) {
-                ++info.failures;
-                continue;
-            }
-            dlg.ClearDisplayedValues();
-            if (!TimedPress(app, getInfo, [&dlg] { return !dlg.m_CurrentLevel.empty(); }, 4, info, moduleMs) ||
-                dlg.m_CurrentBDA != ModuleState{}.address)
-                ++info.failures;
-        }
-
-        Series setName;
-        for (int r = 0; r < setRuns; ++r) {
+        // The level is the last value either chain reads.
+        const auto levelRead = [&dlg] { return !dlg.m_CurrentLevel.empty(); };
+
+        const Series info = RunSeries(kInfoTitle, runs, app, dlg, probe, [&](int) {
+            return PressPlan{getInfo, getChain, levelRead,
+                             [&dlg] { return dlg.m_CurrentBDA == ModuleState{}.address; }};
+        });
+
+        const Series setName = RunSeries(kSetTitle, setRuns, app, dlg, probe, [&](int r) {
             const std::string name = r % 2 ? "BENCH-ODD" : "BENCH-EVEN";
             std::vector<proto::Bytes> chain = {*proto::TextRequest('2', name)};
             chain.insert(chain.end(), getChain.begin(), getChain.end());
-            double moduleMs = 0;
-            if (!ProbeChain(probe, chain, moduleMs)) {
-                ++setName.failures;
-                continue;
-            }
-            dlg.ClearDisplayedValues();
             dlg.SetDlgItemText(vendrill::idc::SetBDNEdit, name);
-            const auto nameRead = [&dlg, &name] { return !dlg.m_CurrentLevel.empty() && dlg.m_CurrentBDN == name; };
-            if (!TimedPress(app, setBdn, nameRead, 5, setName, moduleMs))
-                ++setName.failures;
-        }
+            return PressPlan{setBdn, chain, levelRead, [&dlg, name] { return dlg.m_CurrentBDN == name; }};
+        });
         dlg.OnBnClickedClose();
         if (!boxes.isEmpty()) {
             std::fprintf(stderr, "bench_roundtrip: unexpected message: %s\n", boxes.front().toUtf8().constData());
             status = 1;
         }
-        if (info.totalMs.empty() || setName.totalMs.empty()) {
-            std::fprintf(stderr, "bench_roundtrip: no run completed\n");
+        // Both are reported, whatever the first one came to.
+        const int getReplies = static_cast<int>(getChain.size());
+        const bool infoReported = Report(kInfoTitle, info, getReplies, cal);
+        const bool setReported = Report(kSetTitle, setName, getReplies + 1, cal);
+        if (!infoReported || !setReported)
             status = 1;
-        } else {
-            Report("Get Info", info, 4, cal);
-            Report("Set BDN + read-back", setName, 5, cal);
-        }
     }
     module.Stop();
     probeModule.Stop();
